When a stored number setting is passed over for the caller's default, because it was saved as another kind of value or lies outside the allowed range, nothing says so. The user's choice just seems to be ignored. Report both cases on standard error, naming the registry value, the reason and the default used. Returned values must stay the same, and stored text or binary contents must not be printed.

GetAppSettingNumber returns the result of Read when it holds a std::int32_t, and otherwise falls through to default_value. GetAppSettingNumberInRange then replaces a value below minimum or above maximum with default_value. Both substitutions are silent, so a setting that exists but is unusable looks the same as one that was never saved. This matters for settings such as ChunkSize, which the program reads with a lower bound of 1: a stored 0 is dropped and nobody can tell why.

The two functions are the right place for the report, because only they know the reason. In GetAppSettingNumber the default handed to Read is itself a std::int32_t, so a missing value comes back as an integer and takes the early return. The fall-through is therefore reached only when a value of another kind was found. After a successful read, Registry sets ValueType to the type it found, so the message can give that code. SectionKey and ValueKey still hold the address that was read, which means the report needs no extra path building. I prefer standard error to throwing, since callers rely on reads giving a default, and to changing the signatures, since that would reach into the header.

The range check needs more care. The default is returned even when it lies outside the bounds itself, so a missing setting can arrive at the check as an out-of-range default. Reporting that would claim a stored value that does not exist. I therefore report only when the value differs from default_value. If a stored value happens to equal an out-of-range default, the result is what was stored anyway, so silence is correct. The same condition prevents a second message when GetAppSettingNumber has already reported a wrong kind and returned the default.

Take a default of 5 and the range 0..10. A stored 12 gives 5 today with no trace. Afterwards it still gives 5, and a line on standard error ends with "value 12 is outside 0..10; using default 5". If the value is stored as the text "12" instead, the result is again 5, and the line says "stored as registry type 1, not as a number". It leaves out the text itself, because a wrongly typed value could contain something private. Numbers go through std::to_string and the line is written as one string, so a stream locale cannot put grouping characters into them.

Tests should capture standard error and check one line for a stored 12, one line for a text value read through the range function, and no output for a missing setting, including one whose default lies outside the bounds. They should also check the returned numbers, with the bounds themselves still accepted. GetAppSettingBoolean reads through GetAppSettingNumber, so a wrongly typed boolean is reported too, with its default shown as 1 or 0.

@@ -8,6 +8,9 @@
  */
 #include "app/app_setting.h"
 
+#include <iostream>
+#include <string>
+
 #include "quarrytab/system_message.h"
 #include "support/error.h"
 #include "support/text.h"
@@ -15,6 +18,22 @@
 namespace app {
 
 using quarrytab::Variant;
+
+namespace {
+
+// Says on standard error why the stored value that `registry` addresses gives way to the default.
+// The reason must not quote stored text or bytes, which may be private.
+void ReportIgnoredValue(const quarrytab::Registry& registry, const std::string& reason,
+                        std::int32_t default_value) {
+  // Built as one string, so that the line is written in one piece and no stream locale groups the
+  // digits.
+  const std::string line = std::string(kAppSettingSource) + ": ignored " + registry.SectionKey() +
+                           "\\" + registry.ValueKey() + ": " + reason + "; using default " +
+                           std::to_string(default_value) + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 AppSetting::AppSetting() : AppSetting(quarrytab::DefaultRegistryStore()) {}
 
@@ -65,6 +84,12 @@
   const Variant v = Read(default_value);
   // Only a 32-bit integer result counts; text or any other kind gives the default.
   if (const auto* l = std::get_if<std::int32_t>(&v)) return *l;
+  // A missing value has returned above as the default, so a value of another kind was found here
+  // and ValueType holds its type.
+  ReportIgnoredValue(
+      registry_,
+      "stored as registry type " + std::to_string(registry_.ValueType()) + ", not as a number",
+      default_value);
   return default_value;
 }
 
@@ -80,7 +105,15 @@
   const std::int32_t value = GetAppSettingNumber(section, key, default_value);
   // Bounds are inclusive: with 0..10 a stored 12 gives the default, which itself is returned
   // without a range check.
-  return value < minimum || value > maximum ? default_value : value;
+  if (value >= minimum && value <= maximum) return value;
+  // A missing setting also gets here when the default is out of range; that is nothing to report.
+  if (value != default_value) {
+    ReportIgnoredValue(registry_,
+                       "value " + std::to_string(value) + " is outside " +
+                           std::to_string(minimum) + ".." + std::to_string(maximum),
+                       default_value);
+  }
+  return default_value;
 }
 
 std::string AppSetting::GetAppSettingString(std::string_view section, std::string_view key,
